Several tests of the label window's lookups and item-grid commands run two or three separate behaviours in a row, each starting from what the previous one left behind. An early failure can hide or distort the later ones, and the test name does not say which behaviour broke. The price tables, locations and families, marking, repeat count, item filter and failed spreadsheet export should be checked from their own starting state, with no present check lost. Family names of 99 and 100 characters, and a lot repeated from the last row, should be covered too.

The tests for this part of the label window are written as small stories. One test lists the price tables, lists them again, and then chooses one. Another fills the locations combo and goes on to the families. Every step starts from whatever the steps before it left in the controls and datasets, so the state that a check depends on is partly set up by checks for something else.

This has a concrete cost in the way GoogleTest reports failures. In the locations test, `ASSERT_EQ(locais.size(), 3)` ends the function, so one location too many means that the family lookup is never exercised. The repeat count test has the same shape: if `ASSERT_EQ(erp.env.dialogs.entries().size(), 1)` fails after the cancel, neither the refusal of "dois" nor the answer "4" runs. An unrelated fault then looks like the only fault.

The remedy I choose is to start a new `TEST_F` wherever a new behaviour begins, and to give it just the setup it needs. The fixture already opens the window before each test, so a fresh start costs little code. I prefer this to `SCOPED_TRACE` labels inside the long tests, because labels would name the failing step but would still let it inherit state, and an assertion would still cut off what follows.

Splitting creates some repeated setup, and three pieces of it belong in the fixture. The padded entry for "Varejo" is compared in three tests once the price table test is divided, so it becomes a member and keeps the name the checks already use. The family reply is needed twice, so a helper builds the `PagedList` from code, name and inactive mark. Typing a lot, a validity and a manufacturing date into a row is also needed more than once, so it becomes a helper that keeps the `Edit` and `Post` pair.

For the price tables, the second listing needs one earlier listing, and choosing a table needs one as well. The choice test therefore lists once, fills the grid with one row, confirms that the row is there, and only then selects index 1. That confirmation matters because the later expectation is a `RecordCount()` of 0, and zero rows prove nothing unless the grid had rows first. The earlier order selected the index before filling the grid, but the row and the choice are both in place when `cbTabelaChange` runs, so the handler meets the same situation.

The locations and families share only the rule that the code starts at index 100, so they separate cleanly. The check that no message appeared stood after both, and it has to be present in both halves or the locations would lose it. I also expect `ocupado()` to be false after the locations are listed, because the header documents it as true only while a search or a lookup runs.

The family names deserve more than a move. At present the lengths tried are 5 characters for "Ativa", which gets 95 dots, and 120 for the long name, which is cut. The lengths where padding turns into no padding are 99 and 100, and neither is tried. Suppose the padding always put at least one dot after a name that is not cut. "Ativa" and the 120-letter name would still come out right, but a 100-letter name with code 22 would put ".22" in the search box. The new case expects the entry to be the 100 letters followed directly by "22", and the search box to hold "22". The 99-letter name gets exactly one dot and gives "21".

The order of the combo entries needs some care in that case. The present check shows "Ativa", code 13, ahead of the long name, code 11, although the reply lists it later. That probably means sorting by name, but the same result would come from descending codes or from a reversed reply. I choose names, codes and reply order so that all of these readings give the same sequence, because this case is about the width of the name and should not pin the sort rule by accident.

The marking test divides into three: marking by whole quantities, marking with the volumes, and unmarking. With the quantity "2,9" and 3 volumes, the volume test still expects 6 labels, and 8 in the volume box for the three rows. I add one step there: with the option switched off again, a further marking must give 2, 1 and 0. At present the option only ever goes from off to on, so a marking that multiplied the previous count instead of starting from the quantity could go unnoticed in the other direction. The unmarking test asserts the 8 before it acts, so that the later "1" is known to come from unmarking.

In the repeat count test, the cancel, the refusal and the valid answer each get rows marked as 2 and 5. The cancel also states directly that no message appears. That already follows from the present check, where the list after the cancel and the refusal together holds only the one message about numbers. Saying it in the cancel test puts the failure where it belongs.

For the lot, the existing case copies from row 3 of 5, and the rows above it are empty both before and after. An implementation that cleared the rows above the current one would therefore pass. The new case puts "L1" in row 1 and "L3" in row 3 of three rows, and then repeats from row 3. It expects "L1", an empty value and "L3", with the validity and manufacturing dates following the same pattern. It also covers the end of the range, where there is no row below to copy to.

The filter test mixes three things: the search text replacing the selected-rows filter, a quote taken as plain text, and the selected-rows filter replacing the search text. I give the last two their own tests. The reverse direction is weak today, because after the click it checks only that `ePROfiltro` is empty. With counts of 1, 1 and 0, I now also expect the grid to show "CABO-1" and "TOMADA'2", and the caption to read "Mostrar todos". The present lines would accept a click that emptied the box but applied no filter.

The failed export is the simplest move. It currently has to call `erp.env.dialogs.clear()` so that the message from the successful export does not count. In a test of its own there is no earlier export, so the clearing and its comment have no purpose, and the expectation of exactly one message holds for the whole test.

Two test names have to change, because the locations test no longer covers families and the first marking test no longer covers unmarking or volumes. The other names still describe what remains under them. None of this touches the window's logic. The new expectations rest on results the present checks already establish, or on the documented meaning of `ocupado()`. The two I would look at first in a run are the family names of 99 and 100 characters and the last-row lot, since those inputs are new.

@@ -43,6 +43,36 @@
         // from the first.
         dm.CDSProduto->First();
     }
+    // Makes the family query answer with these records: code, name and inactive mark.
+    void familias(std::initializer_list<std::tuple<int, QString, const char*>> fs) {
+        PagedList lista;
+        lista.recordsMember = QStringLiteral("famCadastro");
+        for (const auto& [codigo, nome, inativo] : fs) {
+            const QString f =
+                QStringLiteral(R"({"codigo": %1, "nomeFamilia": "%2", "inativo": "%3"})")
+                    .arg(QString::number(codigo), nome, QLatin1String(inativo));
+            lista.records.push_back(*parseJson(f));
+        }
+        erp.env.sim.json().setPagedList("/api/v1/geral/familias/", "PesquisarFamilias", lista);
+    }
+
+    // The simulator's price table as the combo lists it. The name is padded with dots to 100
+    // characters, 6 + 94 here, so that the code always begins at index 100 and can be cut out of
+    // the combo's text.
+    const QString varejo = QStringLiteral("Varejo") + QString(94, u'.') + "2486300";
+
+    // Fills the lot fields of one row, counted from 1, and leaves the cursor on it.
+    void loteNaLinha(int recNo, const char* lote, const char* validade, const QDate& fabricacao) {
+        TClientDataSet& p = *dm.CDSProduto;
+        p.setRecNo(recNo);
+        // Field values can only be set while the row is in edit mode, and Post is what stores them
+        // for the copy to read.
+        p.Edit();
+        p.FieldByName("PROauxLOTE").setAsString(lote);
+        p.FieldByName("PROauxVALIDADE").setAsString(validade);
+        p.FieldByName("PROauxFABRICACAO").setAsDate(fabricacao);
+        p.Post();
+    }
 };
 
 }  // namespace
@@ -50,9 +80,6 @@
 TEST_F(Comandos, PriceTablesAreListedIntoTheComboAndTheirDatasets) {
     c.setTexto("entPEDIDO", "1287");
     l->labbuscatabelaClick();
-    // The name is padded with dots to 100 characters, 6 + 94 here, so that the code always begins
-    // at index 100 and can be cut out of the combo's text.
-    const QString varejo = QStringLiteral("Varejo") + QString(94, u'.') + "2486300";
     EXPECT_EQ(c.itens("cbTabela"), (QStringList{"nenhuma", varejo}));
     EXPECT_EQ(col("TABnome", dm.CDSTabela), QStringList{"Varejo"});
     EXPECT_EQ(col("TABcodigo", dm.CDSTabela), QStringList{""});
@@ -64,7 +91,10 @@
               l->fRetMsg("Buscando tabelas ativas (pode demorar alguns minutos)", 0, 0));
     EXPECT_FALSE(amb.aberta);
     EXPECT_FALSE(l->ocupado());
-
+}
+
+TEST_F(Comandos, ListingThePriceTablesAgainKeepsTheChoice) {
+    l->labbuscatabelaClick();
     // Listing again adds the tables again and keeps the choice.
     c.setIndice("cbTabela", 1);
     l->labbuscatabelaClick();
@@ -73,9 +103,15 @@
     EXPECT_EQ(c.itens("cbTabela"), (QStringList{"nenhuma", varejo, varejo}));
     EXPECT_EQ(c.indice("cbTabela"), 1);
     EXPECT_EQ(dm.CDSTabela->RecordCount(), 1);
-
+}
+
+TEST_F(Comandos, ChoosingAPriceTableEmptiesTheGridAndAllowsItsPrices) {
+    l->labbuscatabelaClick();
+    linhas({{"A", "1", "1"}});
+    // The grid must hold something first, or finding it empty later would prove nothing.
+    ASSERT_EQ(dm.CDSProduto->RecordCount(), 1);
     // Choosing a table allows "Define tabela como preço venda" and empties the grid.
-    linhas({{"A", "1", "1"}});
+    c.setIndice("cbTabela", 1);
     l->cbTabelaChange();
     EXPECT_TRUE(c.habilitado("ckUsaVlrTabela"));
     EXPECT_FALSE(c.marcado("ckUsaVlrTabela"));
@@ -88,7 +124,7 @@
     EXPECT_FALSE(c.habilitado("ckUsaVlrTabela"));
 }
 
-TEST_F(Comandos, LocationsAndActiveFamiliesWithTheirCodeFromCharacter101) {
+TEST_F(Comandos, LocationsWithTheirCodeFromCharacter101) {
     l->labbuscalocalClick();
     const QStringList locais = c.itens("cbLocalEstoque");
     ASSERT_EQ(locais.size(), 3);
@@ -97,18 +133,31 @@
     // Index 100 is the 101st character, the same place as in the price table combo.
     EXPECT_EQ(locais[1].mid(100), "2485950");
     EXPECT_EQ(c.indice("cbLocalEstoque"), 0);
-
+    EXPECT_FALSE(l->ocupado());
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
+TEST_F(Comandos, FamilyNamesThatJustFitKeepTheirCodeAtCharacter101) {
+    // Around the 100 characters reserved for the name: one short of them takes a single dot, and
+    // exactly 100 takes none and is not cut.
+    const QString quase = QString(99, u'P');
+    const QString exato = QString(100, u'C');
+    familias({{21, quase, "N"}, {22, exato, "N"}});
+    l->labbuscafamiliaClick();
+    EXPECT_EQ(c.itens("cbfamilia"), (QStringList{"-", exato + "22", quase + ".21"}));
+    c.setIndice("cbfamilia", 1);
+    l->cbfamiliaChange();
+    EXPECT_EQ(txt("ePesquisa"), "22");
+    c.setIndice("cbfamilia", 2);
+    l->cbfamiliaChange();
+    EXPECT_EQ(txt("ePesquisa"), "21");
+}
+
+TEST_F(Comandos, ActiveFamiliesWithTheirCodeFromCharacter101) {
     // Longer than the 100 characters reserved for the name. It has to be cut, or the code would no
     // longer start at index 100.
     const QString longo = QString(120, u'N');
-    PagedList familias;
-    familias.recordsMember = QStringLiteral("famCadastro");
-    for (const QString& f :
-         {QStringLiteral(R"({"codigo": 11, "nomeFamilia": "%1", "inativo": ""})").arg(longo),
-          QStringLiteral(R"({"codigo": 12, "nomeFamilia": "Inativa", "inativo": "S"})"),
-          QStringLiteral(R"({"codigo": 13, "nomeFamilia": "Ativa", "inativo": "N"})")})
-        familias.records.push_back(*parseJson(f));
-    erp.env.sim.json().setPagedList("/api/v1/geral/familias/", "PesquisarFamilias", familias);
+    familias({{11, longo, ""}, {12, "Inativa", "S"}, {13, "Ativa", "N"}});
     l->labbuscafamiliaClick();
     // The family marked "S" is left out; both an empty mark and "N" count as active. "Ativa" is
     // padded with 95 dots, 5 + 95 = 100, and comes ahead of the long name although the reply lists
@@ -123,7 +172,7 @@
     EXPECT_TRUE(mensagens().isEmpty());
 }
 
-TEST_F(Comandos, MarkAllUnmarkAllAndTheVolumeCount) {
+TEST_F(Comandos, MarkAllShowsEveryRowAndCountsWholeQuantities) {
     linhas({{"A", "2,9", "3"}, {"B", "1", "2"}, {"C", "0,5", "1"}});
     // Switches the filter for selected rows on first, to show that marking all switches it off and
     // restores the caption.
@@ -135,13 +184,29 @@
     // be marked and still print nothing.
     EXPECT_EQ(col("QtdEtq"), (QStringList{"2", "1", "0"}));
     EXPECT_EQ(dm.CDSProduto->RecNo(), 1);
-
+}
+
+TEST_F(Comandos, MarkAllMultipliesByTheVolumesOnlyWhenAsked) {
+    linhas({{"A", "2,9", "3"}, {"B", "1", "2"}, {"C", "0,5", "1"}});
     c.setMarcado("ckCaractVolumes", true);
     l->labPROmarcarClick();
     // The quantity is cut to a whole number before it is multiplied by the volumes: 2 x 3 = 6,
     // where 2,9 x 3 would have given 8. The volume box gets the sum, 6 + 2 + 0 = 8.
     EXPECT_EQ(col("QtdEtq"), (QStringList{"6", "2", "0"}));
     EXPECT_EQ(txt("entVOLUMES"), "8");
+
+    // Each marking starts again from the quantities, not from the counts of the one before.
+    c.setMarcado("ckCaractVolumes", false);
+    l->labPROmarcarClick();
+    EXPECT_EQ(col("QtdEtq"), (QStringList{"2", "1", "0"}));
+}
+
+TEST_F(Comandos, UnmarkAllShowsEveryRowAndResetsTheVolumeCount) {
+    linhas({{"A", "2,9", "3"}, {"B", "1", "2"}, {"C", "0,5", "1"}});
+    c.setMarcado("ckCaractVolumes", true);
+    l->labPROmarcarClick();
+    // Makes sure that the count found after unmarking was put there by it.
+    ASSERT_EQ(txt("entVOLUMES"), "8");
 
     l->labFiltroSelectClick();
     EXPECT_EQ(col("PROcodigo"), (QStringList{"A", "B"}));
@@ -163,30 +228,43 @@
     EXPECT_EQ(erp.env.dialogs.entries()[0].caption, "Etiqueta");
     EXPECT_EQ(erp.env.dialogs.entries()[0].text, "Quantas etiquetas de cada item deseja imprimir");
     EXPECT_EQ(erp.env.dialogs.entries()[0].request.fileName, "1");
-
-    // Text that is not a number brings a message and, like the cancel, leaves the counts alone.
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
+TEST_F(Comandos, RepeatCountRefusesTextThatIsNotANumber) {
+    linhas({{"A", "2", "1"}, {"B", "5", "1"}});
+    l->labPROmarcarClick();
+    // Text that is not a number brings a message and, like a cancel, leaves the counts alone.
     erp.env.dialogs.answerInput(QStringLiteral("dois"));
     l->labPROrepetirClick();
     EXPECT_EQ(mensagens(), QStringList{"Somente números podem ser informados"});
     EXPECT_EQ(col("QtdEtq"), (QStringList{"2", "5"}));
-
+}
+
+TEST_F(Comandos, RepeatCountGivesEveryRowTheSameCount) {
+    linhas({{"A", "2", "1"}, {"B", "5", "1"}});
+    l->labPROmarcarClick();
     erp.env.dialogs.answerInput(QStringLiteral("4"));
     l->labPROrepetirClick();
     // The answer replaces each row's count whatever its quantity was; it is not multiplied by it.
     EXPECT_EQ(col("QtdEtq"), (QStringList{"4", "4"}));
 }
 
+TEST_F(Comandos, RepeatLotFromTheLastRowLeavesTheRowsAboveAlone) {
+    linhas({{"1", "1", "1"}, {"2", "1", "1"}, {"3", "1", "1"}});
+    // The first row has values of its own, so that clearing or replacing them would show.
+    loteNaLinha(1, "L1", "10/2027", QDate(2026, 10, 1));
+    loteNaLinha(3, "L3", "12/2027", QDate(2026, 12, 1));
+    l->labPROrepeteloteClick();
+    EXPECT_EQ(col("PROauxLOTE"), (QStringList{"L1", "", "L3"}));
+    EXPECT_EQ(col("PROauxVALIDADE"), (QStringList{"10/2027", "", "12/2027"}));
+    EXPECT_EQ(col("PROauxFABRICACAO"), (QStringList{"01/10/2026", "", "01/12/2026"}));
+}
+
 TEST_F(Comandos, RepeatLotCopiesTheCurrentRowDownwards) {
     linhas({{"1", "1", "1"}, {"2", "1", "1"}, {"3", "1", "1"}, {"4", "1", "1"}, {"5", "1", "1"}});
     TClientDataSet& p = *dm.CDSProduto;
-    p.setRecNo(3);
-    // Field values can only be set while the row is in edit mode, and Post is what stores them for
-    // the copy to read.
-    p.Edit();
-    p.FieldByName("PROauxLOTE").setAsString("L3");
-    p.FieldByName("PROauxVALIDADE").setAsString("12/2027");
-    p.FieldByName("PROauxFABRICACAO").setAsDate(QDate(2026, 12, 1));
-    p.Post();
+    loteNaLinha(3, "L3", "12/2027", QDate(2026, 12, 1));
     l->labPROrepeteloteClick();
     // Copying starts at the current row, the third, and runs to the end; the rows above it keep
     // their empty values.
@@ -212,11 +290,25 @@
     // shows again although no labels are asked for it.
     EXPECT_EQ(col("PROcodigo"), (QStringList{"CABO-1", "cabo-3"}));
     EXPECT_EQ(txt("labFiltroSelect"), "Filtrar só selecionados");
+}
+
+TEST_F(Comandos, AQuoteInTheItemFilterIsTextToLookFor) {
+    linhas({{"CABO-1", "1", "1"}, {"TOMADA'2", "1", "1"}, {"cabo-3", "0", "1"}});
     // A quote in the box is text to look for, never part of the expression.
     c.setTexto("ePROfiltro", "a'2");
     l->ePROfiltroChange();
     EXPECT_EQ(col("PROcodigo"), QStringList{"TOMADA'2"});
-    l->labFiltroSelectClick();
+}
+
+TEST_F(Comandos, TheSelectedRowsFilterTakesThePlaceOfTheItemFilter) {
+    linhas({{"CABO-1", "1", "1"}, {"TOMADA'2", "1", "1"}, {"cabo-3", "0", "1"}});
+    l->labPROmarcarClick();
+    c.setTexto("ePROfiltro", "cabo");
+    l->ePROfiltroChange();
+    l->labFiltroSelectClick();
+    // "TOMADA'2" does not match the search text, so it shows only if that filter is gone.
+    EXPECT_EQ(col("PROcodigo"), (QStringList{"CABO-1", "TOMADA'2"}));
+    EXPECT_EQ(txt("labFiltroSelect"), "Mostrar todos");
     // The replacement works the other way round too: turning the selected-rows filter on empties
     // the search box, and the next click turns it off and shows all three rows.
     EXPECT_EQ(txt("ePROfiltro"), "");
@@ -242,10 +334,10 @@
         readFile(JlCompress::extractFile(arquivo, "xl/sharedStrings.xml", pubPATH + "s.xml")));
     EXPECT_TRUE(strings.contains("IDItemOmie"));
     EXPECT_TRUE(strings.contains("PRD00001"));
-
-    // Clears the earlier dialogs so that the single message counted below can only come from this
-    // export.
-    erp.env.dialogs.clear();
+}
+
+TEST_F(Comandos, AFailedSpreadsheetExportBringsOneMessage) {
+    linhas({{"PRD00001", "2", "1"}});
     // The folder does not exist, so writing fails; the user must get one message about the failure
     // and none of success.
     erp.env.dialogs.answerFiles({pubPATH + "sem-pasta/itens.xlsx"});
